The screenshot tests of the loading scene and the result page check each progress display at one value. The loading bar is followed to half way, so a bar that never reaches its right end would pass. The result page is shown only for a play that earned two stars, so a third star that never lights up, or a second one lit for a play that earned one, would also pass. Please cover the bar at the end of the load, and the page for one and for three stars. Before the stars are due, all three slots should be checked as empty.

Both screens in this test exist to show a quantity: the loading bar shows how far the load is, and the result page shows how many stars the play earned. The present checks look at one interesting value of each. For the bar, the last picture is `half`, where x = 300 has the fill colour and x = 1000 still has the track colour. For the page, `starsCollected` is set to 2 and the final picture must have two lit stars and one empty slot.

That leaves real faults undetected. If the fill stopped at, say, 60 percent of the bar, the check at x = 1000 would still be satisfied, because it only asks that the right side is not filled too soon. If the third star were wired to the wrong object, the two-star play would not notice, since it expects the third slot to be empty. The opposite fault, a page that lights two stars for every play, passes as well.

The bar has a particular reason to be checked at its end. The background load reports progress only up to 0.9, and `Loading` stretches it with `kBarScale`, 1.15, so that the bar ends full. At a progress of 0.45 the stretched value is 0.5175, and without the stretch it would be 0.45, so a picture near the middle hardly tells the two apart. At 0.9 the stretched value is 1.035, which means a full bar, so the end of the load is the place where a visible gap at the right would show a mistake.

The difficulty is that the loading scene disappears as soon as the load is finished. The scene manager shows 0.9 for one frame and then activates the destination, which here is a whole level. I do not want the test to build that level just to look at a bar. `AsyncOperation` already has a public `allowSceneActivation`, and its comment says that the load stops at 0.9 while it is false. Once the half-way checks are done, I set it to false through `AsyncOperationObj`, after asserting with `loadStarted()` that the operation exists.

From there the test runs single frames until `progressScaleValue` reaches 0.99, with a limit of 30 frames so that a stuck load ends in a failed check and not in an endless loop. I start `full` as a copy of `half`, so the picture always has pixels to read even if no frame runs. The loop also keeps testing `Loading::instance`, so a scene that goes away early does not lead to a null access. In the full picture x = 300 and x = 1000 must both have the fill colour. The second of these is the same point that must still have the track colour in `half`, so the pair pins down the movement of the fill.

For the stars I need the same preparation three times: a fresh preference store, level 1 selected, the scene loaded, the star count set and the page activated. Copying seven lines into each test would let the copies drift apart, so the preparation becomes `ShowResultPage(int stars)` in the fixture. I considered looping over the counts inside one test, but that would reload the scene in the same engine and let one play's state reach the next. Separate tests each get their own engine from the fixture's `SetUp`. A parameterised suite would also work, but for two more counts it adds a second suite name and little else.

The star checks themselves follow one rule: the first so many slots from the left are lit and the others are empty. `ExpectStars` states that rule once, with slot centres at x = 535, 640 and 745, which are the positions the present checks already use. For the two-star play it therefore makes the same three comparisons as now: star, star, slot. The failure message names the star and the number that is due, and a trace tells the early picture from the late one, so a failure remains as easy to place as with the present texts.

The early picture gains something too. At present only x = 535 is checked after `Frames(60)`, which is one second of game time, while `kStarsDelay` is 2.5 seconds. With zero stars due, the helper also requires the slots at 640 and 745 to be empty, so a second or third star that is visible from the start is caught.

Timing matters for the three-star play. With `kStarsDelay` at 2.5 and `kStarStep` at 0.2, the stars are due at about 2.5, 2.7 and 2.9 seconds. The present late picture is taken after 60 plus 150 frames, which is 3.5 seconds, so the second star has had 0.8 seconds to settle. I give the third star the same margin by taking its picture after 222 frames, or 3.7 seconds. The one-star play keeps 210 frames, by which time a wrongly revealed second star would be on screen.

As an example, take a play with one star. The expected colours from the left are star, slot, slot, and a page that always lights two stars fails at x = 640. With three stars, all three centres must have the star colour, and a missing third star fails at x = 745. Under the present tests neither of these plays is ever shown, so both faults go through.

I leave a completed play with no stars aside, because I would first have to check whether the page still draws the empty slots in that case. The panel, button and GL error checks of the two-star test stay as they are, and only the test's preparation and star comparisons move into the fixture. The comment at the top of the file describes what is verified, so it should now mention the full bar and the star count of the play.

@@ -1,7 +1,8 @@
 // The loading scene and the result page on screen, checked by the colours of
 // their opaque parts in their rectangles, not pixel by pixel: the loading
-// bar empty at first and filled from the left as the load goes on; the result
-// page's panel, its buttons once they have grown in, and the stars revealed.
+// bar empty at first, filled from the left as the load goes on and full at the
+// end of it; the result page's panel, its buttons once they have grown in, and
+// as many stars revealed as the play earned.
 
 #include <epoxy/gl.h>
 
@@ -44,7 +45,32 @@
     return static_cast<int>(360.0f - up);
 }
 
-class LoadingResultScreenshotTest : public RenderFixture {};
+class LoadingResultScreenshotTest : public RenderFixture {
+  protected:
+    // Completes a play of level 1 with `stars` earned and shows its result page.
+    void ShowResultPage(int stars) {
+        PlayerPrefs::Install(nullptr);
+        PlayerPrefs::SetInt("selectedLevel", 1);
+        Load(kResultScene);
+        Frames(1);
+        GameManager::_instance->starsCollected = stars;
+        GameManager::isLevelComplete = true;
+        engine_->scenes().Find("/Canvas/ResultPage")->SetActive(true);
+    }
+
+    // The first `due` of the three stars lit, from the left; the other slots empty.
+    static void ExpectStars(const Picture& shot, int due) {
+        const Color star{1.0f, 0.86f, 0.2f, 1.0f};
+        const Color slot{0.2f, 0.24f, 0.34f, 1.0f};
+        const int starY = Up(10 + 190);
+        for (int i = 0; i < 3; ++i) {
+            const bool lit = i < due;
+            EXPECT_TRUE(Near(Rgb(shot, 640 + (i - 1) * 105, starY), lit ? star : slot))
+                << "star " << i + 1 << (lit ? " is missing" : " is not an empty slot") << " with "
+                << due << " due";
+        }
+    }
+};
 
 TEST_F(LoadingResultScreenshotTest, TheLoadingBarFillsFromTheLeft) {
     if (!SceneManager::HasScene("Loading")) GTEST_SKIP() << "the loading scene is not linked";
@@ -68,16 +94,21 @@
     ASSERT_TRUE(Loading::instance) << "the load ended before it was half way";
     EXPECT_TRUE(Near(Rgb(half, 300, barY), fill)) << "the bar's left is not filled";
     EXPECT_TRUE(Near(Rgb(half, 1000, barY), track)) << "the bar's right is filled too soon";
+
+    // On to the end, with the next scene held back so that this one stays on
+    // screen: the whole bar filled.
+    ASSERT_TRUE(Loading::instance->loadStarted());
+    Loading::instance->AsyncOperationObj->allowSceneActivation = false;
+    Picture full = half;
+    for (int i = 0; i < 30 && Loading::instance && Loading::instance->progressScaleValue < 0.99f;
+         ++i)
+        full = Frames(1);
+    EXPECT_TRUE(Near(Rgb(full, 300, barY), fill)) << "the bar's left did not stay filled";
+    EXPECT_TRUE(Near(Rgb(full, 1000, barY), fill)) << "the bar is not full at the end";
 }
 
 TEST_F(LoadingResultScreenshotTest, TheResultPanelButtonsAndStars) {
-    PlayerPrefs::Install(nullptr);
-    PlayerPrefs::SetInt("selectedLevel", 1);
-    Load(kResultScene);
-    Frames(1);
-    GameManager::_instance->starsCollected = 2;
-    GameManager::isLevelComplete = true;
-    engine_->scenes().Find("/Canvas/ResultPage")->SetActive(true);
+    ShowResultPage(2);
     const Picture shown = Frames(60);  // the entrance has played, no star yet
     const Picture stars = Frames(150);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
@@ -86,8 +117,6 @@
     const Color row{0.15f, 0.19f, 0.29f, 1.0f};
     const Color green{0.22f, 0.7f, 0.32f, 1.0f};
     const Color orange{0.95f, 0.55f, 0.12f, 1.0f};
-    const Color star{1.0f, 0.86f, 0.2f, 1.0f};
-    const Color slot{0.2f, 0.24f, 0.34f, 1.0f};
     const int panelTop = Up(10 + 310 + 3);
     for (const Picture* shot : {&shown, &stars}) {
         EXPECT_TRUE(Near(Rgb(*shot, 640, panelTop), edge)) << "no edge on the panel";
@@ -96,11 +125,23 @@
         EXPECT_TRUE(Near(Rgb(*shot, 640 - 170 + 125, Up(10 - 250)), green)) << "no double reward";
         EXPECT_TRUE(Near(Rgb(*shot, 640 + 170 + 125, Up(10 - 250)), orange)) << "no continue button";
     }
-    const int starY = Up(10 + 190);
-    EXPECT_TRUE(Near(Rgb(shown, 640 - 105, starY), slot)) << "a star before 2.5 s";
-    EXPECT_TRUE(Near(Rgb(stars, 640 - 105, starY), star)) << "no first star";
-    EXPECT_TRUE(Near(Rgb(stars, 640, starY), star)) << "no second star";
-    EXPECT_TRUE(Near(Rgb(stars, 640 + 105, starY), slot)) << "a third star of two";
+    {
+        SCOPED_TRACE("before 2.5 s");
+        ExpectStars(shown, 0);
+    }
+    SCOPED_TRACE("after the stars");
+    ExpectStars(stars, 2);
+}
+
+TEST_F(LoadingResultScreenshotTest, OneStarLeavesTheOtherSlotsEmpty) {
+    ShowResultPage(1);
+    ExpectStars(Frames(210), 1);
+}
+
+TEST_F(LoadingResultScreenshotTest, ThreeStarsFillEverySlot) {
+    ShowResultPage(3);
+    // One star step (0.2 s) longer than for two stars.
+    ExpectStars(Frames(222), 3);
 }
 
 }  // namespace
